When a skin-source test fails, the output often does not say what went wrong. The shared checks on a failed load do not name the file, and a load that fails with an empty message looks like success. The damaged-archive test also stops with bare numbers, or overruns its copy when the member's data starts too near the end. Failures should name the file or member and the reason.

LoadFile turns the result of LoadFromFile into a string, and its comment makes the empty string mean success. On the failure path it returns whatever ErrorMessage gives, without looking at it. If LoadFromFile returned false and left no message, the caller would get the same empty string as after a successful load, so a test expecting success would pass on a failed read. These tests exist to pin down failure messages, so a missing message should itself count as a failure.

The two checks on that path are also hard to read when they fail. They sit in a shared helper, so the reported line is the same for any file, and the output says either that source failures have no location or just that IsValid is true. I add the requested name to both and to the new check on the message. Take a read of missing.xml that fails with an empty message. At present LoadFile returns an empty string and says nothing, whereas with the new lines it still returns that string but also records "missing.xml failed without a message". A failure that does carry a message gives the caller the same text as before.

The damaged-member test has a similar problem in its setup. The scan ends either at a matching local header or at its bound, and ASSERT_LT tells the two apart, but a failure prints only two sizes. The offset called data is then computed from the name and extra-field lengths stored in the header, and nothing compares it with the buffer before the loop flips the bytes from data + 8 to data + 23. Suppose the buffer holds 1000 bytes, the header is at 940, the name length is 11 and the extra length is 28. ASSERT_LT compares 981 with 1000 and passes, data becomes 1009, and the loop writes to indices 1017 to 1032, outside the vector. With the new check, 1033 is compared with 1000 and the test stops, naming MainWnd.xml and the offset 1009.

I use ASSERT_LE with data + 24 because the loop's upper bound is exclusive, so a range that ends exactly at the end of the buffer is still valid. It has to be an ASSERT, since continuing would run the loop anyway. In LoadFile I keep EXPECT, because the function returns a value and gtest's fatal assertions need a void function. Changing LoadFile to return a bool together with the message would also separate the two outcomes, but it would force a change on its callers for a case that one check in the helper covers.

The linked archive should satisfy the new bound easily, because a zip's central directory and end record follow its member data. The check does not prove that the flipped bytes all belong to MainWnd.xml, only that they lie inside the copy. Whether the damage hits the member is still decided by the message that the later read returns.

@@ -44,16 +44,20 @@
         CPaintManagerUI::SetResourceZip(name, cached);
     }
 
-    // Loads `name` and returns the failure message ("" on success).
+    // Loads `name` and returns the failure message ("" on success). The checks in here name the
+    // file, because their line number is the same for every caller.
     static std::wstring LoadFile(CMarkup& markup, const wchar_t* name, int encoding = DuiLib::XMLFILE_ENCODING_UTF8)
     {
         if (markup.LoadFromFile(name, encoding)) {
             return L"";
         }
+        // A failure without a message would look like success to the caller, so it is reported here.
+        const std::wstring message = ErrorMessage(markup);
+        EXPECT_FALSE(message.empty()) << name << " failed without a message";
         // Failures caused by the source leave no parse location and no valid document.
-        EXPECT_EQ(L"", ErrorLocation(markup)) << "source failures have no location";
-        EXPECT_FALSE(markup.IsValid());
-        return ErrorMessage(markup);
+        EXPECT_EQ(L"", ErrorLocation(markup)) << "source failures have no location, reading " << name;
+        EXPECT_FALSE(markup.IsValid()) << "a document is left after failing to read " << name;
+        return message;
     }
 
     static void ExpectMainWindow(CMarkup& markup)
@@ -207,11 +211,16 @@
             break;
         }
     }
-    ASSERT_LT(header + 30 + name.size(), damaged.size());
+    // The scan runs up to its bound when no local header carries the name.
+    ASSERT_LT(header + 30 + name.size(), damaged.size())
+        << "no local header for " << name << " in the skin resource";
     // Name and extra-field lengths are little-endian 16-bit values at offsets 26 and 28.
     const size_t nameLength = damaged[header + 26] | (damaged[header + 27] << 8);
     const size_t extraLength = damaged[header + 28] | (damaged[header + 29] << 8);
     const size_t data = header + 30 + nameLength + extraLength;
+    // The lengths come from the archive, so the range to damage is checked before it is written.
+    ASSERT_LE(data + 24, damaged.size())
+        << "contents of " << name << " start at " << data << ", too near the end of the skin resource";
     // Flipping bytes data+8 to data+23 damages only the member's contents, leaving the headers and
     // central directory intact, so the member is still found and only its extraction fails.
     for (size_t i = data + 8; i < data + 24; ++i) {
